The present-time chain's drawing is only tested with combat info, duel display, minimap, colour-vision filter and rumble all on together. A chain that tied one decorator to another's switch, or drew something that is switched off, would still pass. We want tests that present the same duel hit with only combat info, only the minimap or only the duel panel on beside the filter, and with rumble alone. They should show that each does its own part and that the others stay out. The checks on the full chain must remain.

FilterRecoloursWhatTheOthersDrew sets all of kSwitches to "1", turns co-op on, presents two frames of console 0 and then looks at a handful of pixels and at the rumble requests. It is a good check of the order, because the pixels are compared with the filter's output. It says nothing about independence, though, because no decorator is ever off while that picture is drawn.

Suppose the chain called the minimap only when combat info is active. With all the switches set, native pixel (230, 6) would still be filtered({133, 133, 126}) and the test would pass. A player who turns on the minimap alone would then get no map. The reverse mistake, a decorator that draws although its switch is off, is equally invisible to a test that never has one off.

The missing cases therefore need the same scene with fewer switches. The scene is the expensive part: a cartridge image with the pointers for the map, an open area, a running duel, an actor and the player's health. Today it sits in the middle of the one test that uses it. Copying it four times would bury the few lines that differ, so I want one fixture function that builds the scene and presents the two frames.

That function, presentHit, keeps the existing sequence. It builds the bus, presents a grey frame, lowers the actor and the player from 50 to 40 health, and presents a second grey frame. The existing lines that fill guest memory stay where they are and become the body of the function. The bus is still created inside the test's run, after SetUp, exactly as now. Making it a fixture member would construct it before the game layer registers itself, and I see no reason to change that order.

It has to return both frames, because the present test checks the first one as well as the second. A small Presented struct with before and after does that. TestFrame holds its pixels in a vector and points at that storage, so moving a frame out is safe because a moved vector keeps its buffer. The bus pointer inside the returned frames is dead by then, so the struct's comment says that only the picture is to be read.

The switches are the part that varies. A helper, switchOn, sets the named variables to "1" and then calls resetAll. The order matters: the present test also sets the environment first and resets afterwards, and the reset is evidently what makes the decorators read their variables. Every test starts with the four variables unset by SetUp, so naming the wanted ones is enough.

For the picture I keep the three probes the test already uses: (52, 70) in the combat bar, (230, 6) in an open minimap cell and (90, 2) in the duel panel. The new expectPicture takes three booleans. Where a decorator is expected to have drawn, the pixel must equal the filtered colour known today. Where it is not, the pixel must equal filtered(kGrey). The same three pixels thus prove both presence and absence.

I considered running the isolated cases without the filter and comparing with the plain colours. The current checks do not quite justify that. The filter looks colours up in a table of 64 x 64 x 64 quantised entries, so a match after the filter does not prove the exact value before it. A rounding difference of one in the blend could go unnoticed today and would make an unfiltered comparison fail. Keeping the filter on lets the new cases expect precisely what the full chain already establishes.

Take the minimap as an example. Today all decorators are on and (52, 70), (230, 6) and (90, 2) give filtered({72, 208, 72}), filtered({133, 133, 126}) and filtered({35, 35, 41}). With only VASK_PC_MINIMAP and VASK_PC_COLOR_VISION set, the new test expects filtered({100, 100, 100}), filtered({133, 133, 126}) and filtered({100, 100, 100}). If the map depended on combat info, the middle value would be the filtered grey and the test would fail.

The duel panel has no variable of its own here; duelHudSetCoop governs it. Its test first presents the hit with only the filter on and expects no drawing at any of the three probes, although the guest memory already holds a running duel. Then it turns co-op on and expects only the panel. That pins down that the panel follows co-op and not merely the duel's state in memory.

Rumble is the odd one, since it is documented to draw nothing. For it I leave the filter off as well, because the frame's fill is known exactly: every output pixel must still be (100, 100, 100), which TestFrame::untouched checks over the whole frame. The same run must produce the single 150 ms request for the hit of 10. In the other three tests the list of requests must be empty, which shows that the observer respects its own switch.

To observe requests in every test, the target moves from the test into SetUp and records into a fixture member, rumbles_. The callback captures the fixture, so it must not outlive it. TearDown probably clears the target already, as the old lambda captured a local variable and had the same need, but that has to be checked before relying on it.

I prefer four separate tests to a loop over a table. A decorator may remember health or a built map from the previous frame, and a fresh fixture per case puts SetUp and TearDown between them. It also gives a failure a name that says which decorator misbehaves. Only the duel test presents the scene twice, and there the stateful decorators are off in both runs.

The full-chain test keeps all its checks: the untouched corner of the first frame, the three colours, the statement that the filter really changes the green, and the request of 150. It gains one, that the bar's pixel is still the filtered grey before the hit, when the actor has its full 50 health. This ties the bar to the loss of health. The green is now used in two places, so it becomes the constant kGreen. I also extend the comment at the top, because the file now covers each decorator on its own.

@@ -1,9 +1,10 @@
 // The game's present-time chain as the session calls it: the decorators in
 // their order (combat information, duel display, minimap, colour-vision
 // filter, rumble), so that the filter recolours what the others drew, and
-// the active test the session asks first.
+// the active test the session asks first; also each decorator on its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "color_vision.h"
@@ -22,7 +23,15 @@
 using vask_test::FieldScene;
 using vask_test::TestFrame;
 
+// Console 0's frames before and after a hit; only their pixels are to be
+// read, the bus they came from is gone.
+struct Presented {
+  TestFrame before;
+  TestFrame after;
+};
+
 constexpr Color kGrey{100, 100, 100};
+constexpr Color kGreen{72, 208, 72};  // the combat bar's filled part
 constexpr const char* kSwitches[] = {"VASK_PC_COMBAT_INFO", "VASK_PC_MINIMAP", "VASK_PC_RUMBLE",
                                      "VASK_PC_COLOR_VISION"};
 
@@ -33,6 +42,8 @@
     for (const char* name : kSwitches) env_.set(name, nullptr);
     resetAll();
     vask::registerGameLayer(vask::Edition::kBase, options_);
+    velantric::set_runtime_rumble_target(
+        [this](int, uint16_t, uint16_t, uint32_t ms) { rumbles_.push_back(ms); });
   }
   void TearDown() override {
     for (const char* name : kSwitches) env_.set(name, nullptr);
@@ -46,6 +57,22 @@
     vask::rumbleReset();
     vask::colorVisionReset();
   }
+  void switchOn(std::initializer_list<const char*> names) {
+    for (const char* name : names) env_.set(name, "1");
+    resetAll();
+  }
+  // Presents a grey frame during a running duel, takes 10 health from the
+  // actor and from the player, and presents a second one.
+  Presented presentHit();
+  // One pixel of each drawing decorator, after the filter: the decorator's
+  // colour where it is expected to have drawn, else the grey.
+  static void expectPicture(const TestFrame& f, bool bar, bool cell, bool panel) {
+    EXPECT_TRUE(f.native(52, 70) == filtered(bar ? kGreen : kGrey)) << "combat bar";
+    // The minimap's open cell: (150, 150, 140) at weight 170 over grey.
+    EXPECT_TRUE(f.native(230, 6) == filtered(cell ? Color{133, 133, 126} : kGrey)) << "minimap";
+    // The duel panel over grey at weight 200.
+    EXPECT_TRUE(f.native(90, 2) == filtered(panel ? Color{35, 35, 41} : kGrey)) << "duel panel";
+  }
   static Color filtered(Color c) {
     const uint8_t* e = vask::colorVisionEntry(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                               static_cast<uint8_t>(c.b));
@@ -54,6 +81,7 @@
 
   test_support::EnvOverride env_;
   velantric::RunOptions options_;
+  std::vector<uint32_t> rumbles_;  // the milliseconds of every request
 };
 
 TEST_F(VaskDecorate, ActiveWhenAnyDecoratorIs) {
@@ -80,14 +108,7 @@
   EXPECT_FALSE(options_.present_decorate_active());
 }
 
-TEST_F(VaskDecorate, FilterRecoloursWhatTheOthersDrew) {
-  for (const char* name : kSwitches) env_.set(name, "1");
-  resetAll();
-  vask::duelHudSetCoop(true);
-  std::vector<uint32_t> rumbles;
-  velantric::set_runtime_rumble_target(
-      [&](int, uint16_t, uint16_t, uint32_t ms) { rumbles.push_back(ms); });
-
+Presented VaskDecorate::presentHit() {
   gba::GbaBus bus;
   std::vector<uint8_t> rom(0x40000, 0);
   rom[0x347D0] = 0x00;  // -> 0x03001000, which holds the map's address
@@ -111,22 +132,50 @@
   bus.write16(vask::field::kPlayerHealth, 50);
   bus.write8(vask::field::kPlayerLevel, 1);
 
-  TestFrame first(240, 160, 1, &bus, 0, kGrey);
-  options_.present_decorate(first.get());
-  EXPECT_TRUE(first.native(10, 150) == filtered(kGrey));
+  Presented shown{TestFrame(240, 160, 1, &bus, 0, kGrey), TestFrame(240, 160, 1, &bus, 0, kGrey)};
+  options_.present_decorate(shown.before.get());
   scene.health(actor, 40);
   bus.write16(vask::field::kPlayerHealth, 40);
-  TestFrame f(240, 160, 1, &bus, 0, kGrey);
-  options_.present_decorate(f.get());
-  // The combat bar's filled part, green (72, 208, 72), after the filter.
-  EXPECT_TRUE(f.native(52, 70) == filtered({72, 208, 72}));
-  EXPECT_FALSE(filtered({72, 208, 72}) == (Color{72, 208, 72}));
-  // The minimap's open cell: (150, 150, 140) at weight 170 over grey.
-  EXPECT_TRUE(f.native(230, 6) == filtered({133, 133, 126}));
-  // The duel panel over grey at weight 200.
-  EXPECT_TRUE(f.native(90, 2) == filtered({35, 35, 41}));
+  options_.present_decorate(shown.after.get());
+  return shown;
+}
+
+TEST_F(VaskDecorate, FilterRecoloursWhatTheOthersDrew) {
+  switchOn({"VASK_PC_COMBAT_INFO", "VASK_PC_MINIMAP", "VASK_PC_RUMBLE", "VASK_PC_COLOR_VISION"});
+  vask::duelHudSetCoop(true);
+  const Presented shown = presentHit();
+  EXPECT_TRUE(shown.before.native(10, 150) == filtered(kGrey));
+  EXPECT_TRUE(shown.before.native(52, 70) == filtered(kGrey));  // no bar before the hit
+  expectPicture(shown.after, true, true, true);
+  EXPECT_FALSE(filtered(kGreen) == kGreen);
   // The rumble observer saw the player's hit of 10.
-  EXPECT_EQ(rumbles, std::vector<uint32_t>{150});
+  EXPECT_EQ(rumbles_, std::vector<uint32_t>{150});
+}
+
+TEST_F(VaskDecorate, CombatInfoDrawsWithoutTheOthers) {
+  switchOn({"VASK_PC_COMBAT_INFO", "VASK_PC_COLOR_VISION"});
+  expectPicture(presentHit().after, true, false, false);
+  EXPECT_TRUE(rumbles_.empty());
+}
+
+TEST_F(VaskDecorate, MinimapDrawsWithoutTheOthers) {
+  switchOn({"VASK_PC_MINIMAP", "VASK_PC_COLOR_VISION"});
+  expectPicture(presentHit().after, false, true, false);
+  EXPECT_TRUE(rumbles_.empty());
+}
+
+TEST_F(VaskDecorate, DuelPanelFollowsCoopAlone) {
+  switchOn({"VASK_PC_COLOR_VISION"});
+  expectPicture(presentHit().after, false, false, false);
+  vask::duelHudSetCoop(true);
+  expectPicture(presentHit().after, false, false, true);
+  EXPECT_TRUE(rumbles_.empty());
+}
+
+TEST_F(VaskDecorate, RumbleAloneLeavesThePicture) {
+  switchOn({"VASK_PC_RUMBLE"});
+  EXPECT_TRUE(presentHit().after.untouched(kGrey));
+  EXPECT_EQ(rumbles_, std::vector<uint32_t>{150});
 }
 
 }  // namespace
